The range fields "von" and "bis" and the quantities typed for a diagram's axis are read only in formula notation. German users write «2,5 km», and values pasted from documents look like «9,81 m·s⁻²» or «−3», often with no-break spaces. Such a range is refused, and such an axis value is ignored.

Please accept decimal commas, typographic operator and minus signs, raised exponents and no-break spaces there. Text that already evaluates must keep its value, and ambiguous numbers such as «1.000,5» must stay refused. If a rewritten range value still fails, the message should also show how it was read.

Two places turn text that a person typed into a quantity: `boundary`, for the ends of the range, and `DiagramSource::axisValue`, for a value typed for an axis. Both hand the text to `evaluate`, which copies it into a buffer and calls `parser.Evaluate`. Nothing between the input field and the parser looks at how the number is written.

The evaluator's number literal knows only "." as its decimal point, and its grammar gives the comma no meaning. In «2,5km» it therefore reads 2 and then probably takes the rest for a name it does not know. The same must happen with «·», with the typographic minus and with «⁻²», since its operators are the plain characters plus the postfix «²» and «³».

The outcome today is unhelpful in both places. For «2,5km» in "von", `boundary` throws "Der Wert „2,5km“ für „von“ lässt sich nicht berechnen: " followed by the parser's message. `axisValue` returns `std::nullopt`, so the caller learns only that there is no value. The messages are German, so a decimal comma is what their readers naturally type.

I could teach the evaluator these characters, but it also reads worksheet lines, where a new notation would affect far more than diagrams. The need is limited to two input paths, and both already go through one helper. A second helper beside it, `evaluateTyped`, keeps the wider notation where a person types a quantity. `evaluate` itself stays as it is for text that comes from elsewhere.

The main design question is order. Rewriting first would be simpler, but a variable or unit on the page may have a name that contains one of these characters, and then a range that works today would change or break. So `evaluateTyped` first evaluates the text exactly as typed and tries the other reading only after a failure. Whatever evaluates today gives the same value by the same route. That includes odd cases such as «10²³» on its own, which the evaluator probably accepts already as two postfix powers.

The rewriting happens in three steps. Single characters are replaced from a small table: the middle dot, the dot operator and «×» become "*", «÷» becomes "/", the true minus and the en dash become "-", and the no-break and thin spaces become a blank. Then blanks are dropped, which the evaluator does to typed text anyway. As a result, «1 000,5» is 1000.5 with either kind of space.

Raised exponents come next, so «s⁻²» becomes «s^-2». A lone «²» or «³» stays, because the evaluator reads it, and rewriting it would only cause a pointless second attempt and a confusing message. In «10⁻³km» the lowered exponent would stand directly before the unit, and the evaluator treats a number glued to a name as a product, which could pull the unit into the exponent. I put a "*" there, which gives «10^-3*km». A raised minus directly after a raised digit, as in «x²⁻³», stays untouched, because turning it into a chain of powers would silently compute something else.

The decimal comma needs the most care. A comma counts as a decimal point only inside a number that starts the text or follows an operator, an opening bracket or ";". It must have a digit behind it, and the number must contain no other comma and no point. So «1.000,5» and «1,000,000» stay as they are and fail as before, since guessing at grouping could be wrong by a factor of a thousand. «1,000» has a single comma and is read as 1, which is the German reading.

Names and exponents must not be mistaken for numbers. In «x1,5» the digit follows a letter, so the comma stays. In «1e-5,5» the "5" follows a minus sign that belongs to the exponent. The scan therefore skips the whole literal with `NumberLength`, the evaluator's own idea of a literal, so the comma behind «1e-5» is left alone. `NumberLength` is declared in number_literal.h, which I include directly.

Take "von" = «2,5 km» as an example. Under the present code `boundary` throws. With the new code the first attempt still fails, the reading becomes «2.5km», and the prepared evaluation returns 2500 in base units, provided km is a unit on the page. For `axisValue`, «−2,5» gives `std::nullopt` today. It will be read as «-2.5», a plain number, so the function returns -2.5 in the axis's unit.

«9,81 m·s⁻²» uses all the steps at once. The dot becomes "*", the blank goes, the exponent is lowered and the comma becomes a point, which leaves «9.81m*s^-2». That is ordinary formula notation, and the reading is already trimmed and free of blanks. It can therefore go straight to `evaluatePrepared` without another pass through the buffer.

When both attempts fail, the second message is the useful one. For «2,5kmm» the parser would otherwise complain about something that starts at the comma, although the comma is now fine and the unit is the mistake. The second attempt overwrites `message`, and `boundary` adds « (gelesen als „2.5kmm“)» behind the typed text, so the parser's complaint matches something the user can see. If no other reading exists, `otherReading` returns an empty string and the error text is the same as today.

One trap is a text that consists only of no-break spaces. `Trim` does not remove them, so the check for a missing value lets such a text through, and the rewriting would leave nothing. An empty reading counts as no reading, so the parser is never asked to evaluate an empty formula on the second attempt.

Tests should pin down «2,5km» as a range end against the same diagram from «2.5km», and «2,5», «−2,5» and «9,81 m·s⁻²» through `axisValue` on axes of matching dimension. They should check that «1.000,5» and «1,000,000» still give no axis value, and that the message for «2,5kmm» contains both spellings. One more case should define a page variable whose name contains a comma and check that its own value still wins. I still have to check how the parser treats a function given «1,2» where it expects two arguments. It should fail on the argument count, because «1.2» is then a single argument.

@@ -6,6 +6,7 @@
 #include "engine/base/text_helpers.h"
 #include "engine/diagram/axis_numbers.h"
 #include "engine/formula/formula_names.h"
+#include "engine/formula/number_literal.h"
 #include "engine/quantity/quantity_text.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 // The base units in the order unit texts name them.
 constexpr std::array<BaseUnit, BaseUnitCount> kTextOrder = {KG, M, S, KELVIN, AMPERE, MOL, CD};
 
+// Signs of typeset quantities and the characters formulas write for them.
+struct TypesetSign
+{
+    char16_t typed;
+    char16_t formula;
+};
+constexpr std::array<TypesetSign, 9> kTypesetSigns = {{
+    {u'\u00B7', u'*'}, // middle dot
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2009', u' '}, // thin space
+}};
+// The raised digits, each at the index of its value.
+constexpr std::u16string_view kRaisedDigits =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr char16_t kRaisedMinus = u'\u207B';
+// What may stand directly before and behind an operand of a blank-free formula.
+constexpr std::u16string_view kBeforeOperand = u"+-*/^(;";
+constexpr std::u16string_view kBehindOperand = u"+-*/^);";
+
 std::u16string quoted(std::u16string_view text)
 {
     // Appended piece by piece: GCC 12 warns about `literal + string` here at -O3, falsely.
@@ -47,6 +73,85 @@
     return {digits, end};
 }
 
+bool isRaised(char16_t c)
+{
+    return kRaisedDigits.find(c) != std::u16string_view::npos;
+}
+
+// Blank-free text with its raised exponents written behind "^": «s⁻²» as «s^-2», «10⁻³km» as
+// «10^-3*km». «²» and «³» alone stay: the evaluator reads them.
+std::u16string lowerExponents(std::u16string_view text)
+{
+    std::u16string lowered;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A minus behind a raised digit («x²⁻³») starts no exponent of its own.
+        const bool minus = text[i] == kRaisedMinus && (i == 0 || !isRaised(text[i - 1]));
+        const std::size_t first = minus ? i + 1 : i;
+        std::size_t end = first;
+        while (end < text.size() && isRaised(text[end]))
+            ++end;
+        const bool postfix = !minus && end == first + 1 &&
+                             (text[first] == u'\u00B2' || text[first] == u'\u00B3');
+        if (end == first || postfix) {
+            lowered += text[i];
+            ++i;
+            continue;
+        }
+        lowered += minus ? u"^-" : u"^";
+        for (std::size_t k = first; k < end; ++k)
+            lowered += static_cast<char16_t>(u'0' + kRaisedDigits.find(text[k]));
+        // A name glued to the lowered digits would become part of the exponent.
+        if (end < text.size() && kBehindOperand.find(text[end]) == std::u16string_view::npos)
+            lowered += u'*';
+        i = end;
+    }
+    return lowered;
+}
+
+// Writes the decimal commas of blank-free text as points. Only the single mark of a number is
+// one, with a digit behind it: «1.000,5» and «1,000,000» stay, as does the name «x1,5».
+void readDecimalCommas(std::u16string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i == 0 || kBeforeOperand.find(text[i - 1]) != std::u16string_view::npos) {
+            const std::u16string_view rest = std::u16string_view(text).substr(i);
+            const std::u16string_view digits =
+                rest.substr(0, rest.find_first_not_of(u"0123456789.,"));
+            const std::size_t mark = digits.find_first_of(u".,");
+            if (mark != std::u16string_view::npos && digits[mark] == u',' &&
+                mark + 1 < digits.size() &&
+                digits.find_first_of(u".,", mark + 1) == std::u16string_view::npos)
+                text[i + mark] = u'.';
+            if (!digits.empty())
+                i += NumberLength(rest); // its exponent too: no number starts behind «1e-»
+        }
+        ++i;
+    }
+}
+
+// Typed text in the notation of formulas, blank-free: «9,81 m·s⁻²» as «9.81m*s^-2». Empty when
+// that is no other text than the one typed.
+std::u16string otherReading(std::u16string_view text)
+{
+    const std::u16string typed = RemoveChar(Trim(text), u' ');
+    std::u16string reading = typed;
+    for (char16_t& c : reading) {
+        for (const TypesetSign& sign : kTypesetSigns) {
+            if (c == sign.typed) {
+                c = sign.formula;
+                break;
+            }
+        }
+    }
+    reading = lowerExponents(RemoveChar(reading, u' '));
+    readDecimalCommas(reading);
+    if (reading == typed)
+        reading.clear();
+    return reading;
+}
+
 // Runs one of the parser's evaluations; the message of a failure or raised fault goes to
 // message.
 template <typename Evaluation>
@@ -76,6 +181,18 @@
                       std::u16string& message)
 {
     return attempt(parser, message, [&] { return parser.EvaluatePrepared(result, formula); });
+}
+
+// Evaluates a quantity from an input field: as typed and, when that fails, in its other
+// reading, whose message then counts. As typed comes first: a name of the page may hold any of
+// the characters the other reading replaces.
+bool evaluateTyped(TEFParser& parser, std::u16string& buffer, std::u16string_view text,
+                   TSINumber& result, std::u16string& message)
+{
+    if (evaluate(parser, buffer, text, result, message))
+        return true;
+    const std::u16string reading = otherReading(text);
+    return !reading.empty() && evaluatePrepared(parser, reading, result, message);
 }
 
 // A unit composed of base dimensions that cannot be misread on an axis: «m·s²» (not «ms²»,
@@ -140,9 +257,14 @@
     std::u16string message;
     if (Trim(text).empty())
         throw QuorvelError(u"F\u00FCr " + quoted(field) + u" fehlt ein Wert.");
-    if (!evaluate(parser, buffer, text, value, message))
-        throw QuorvelError(u"Der Wert " + quoted(Trim(text)) + u" f\u00FCr " + quoted(field) +
+    if (!evaluateTyped(parser, buffer, text, value, message)) {
+        std::u16string shown = quoted(Trim(text));
+        const std::u16string reading = otherReading(text);
+        if (!reading.empty())
+            shown += u" (gelesen als " + quoted(reading) + u")";
+        throw QuorvelError(u"Der Wert " + shown + u" f\u00FCr " + quoted(field) +
                            u" l\u00E4sst sich nicht berechnen: " + message);
+    }
     return value;
 }
 
@@ -421,7 +543,7 @@
         return std::nullopt;
     TSINumber result;
     std::u16string message;
-    if (!evaluate(m_parser, m_buffer, text, result, message) || !std::isfinite(result.Value))
+    if (!evaluateTyped(m_parser, m_buffer, text, result, message) || !std::isfinite(result.Value))
         return std::nullopt;
     if (SiSameUnit(result, SiOne))
         return result.Value;
